The accessibility bus test only plays a desktop that has accessibility enabled from the start and never changes its mind. `LinuxAccessibility` promises more: it is on the bus only while `IsEnabled` of `org.a11y.Status` says so. Nothing here would notice if it ignored a "no", stayed connected after the setting was turned off, or failed to come back. Please have the test cover a desktop that starts disabled, is enabled, is disabled again and then enabled once more, including that the old bus name goes away and the new one answers. The existing checks must all stay.

The played `org.a11y.Bus` service knows two answers today. `GetAddress` gets the address of the test bus, and any other call gets `(<true>,)`. That second answer is a constant, so the desktop in this test always wants accessibility. The accessibility object is created, turns itself on, and leaves the bus only because the test calls `accessibility.reset()` at the end.

That leaves half of the class's contract without a check in this test. `LinuxAccessibility` says that it tells assistive technologies of our surfaces while `IsEnabled` is true, and that otherwise there is neither a connection nor an application. An implementation that took any answer as a yes would pass here, and so would one that never listened for a change. The cost of such a mistake would fall on users who have accessibility off, because they would carry a connection that nobody asked for.

The smallest honest way to cover this is to let the played service hold a state. A local `isEnabled`, false at first, decides between `(<true>,)` and `(<false>,)`, while `GetAddress` keeps its answer. A small lambda, `switchTo`, changes the variable and emits `PropertiesChanged` through `emitChange`, which `PlayedService` already offers. Both have to move together: if the object reacts to the signal by asking again, or asks again for any other reason, the answer must agree with what the signal said.

The signal needs an object path. I could write the path as a literal, but the service records its calls, so I take the path from the first one. With the setting off, that first call is the question about the status, so the signal comes from the very object that the application asked. The interface name `org.a11y.Status` and the property `IsEnabled` are those that the class's own description names.

Timing matters at the start. A signal sent before the bus knows our subscription is simply lost, and the test would then wait until its limit. So I first wait until the status service has been called, and then use `hearsAll(session)`, which sends a question to the bus over the same connection. The bus handles messages of one connection in order, so a subscription made before that question is in place when its answer arrives. I expect the object to subscribe when it is constructed, or at the latest when it connects, which fits that order. The check that `isOn()` is false at this point is modest: the service's reply may still be on its way, so the check cannot fail wrongly, but it is not proof that a "no" was read.

The stronger check for a "no" comes after the odd questions. There the application is demonstrably on, since a registry has been asked to embed it and its root has answered. Turning the setting off must make `isOn()` false, and I wait for that in the main loop before asking a `BusPeer` whether the former name has lost its owner. Waiting first is important, because the signal is only delivered while the main context runs. The played registries of the loop are gone by then, so nothing else competes for `name`.

For the way back I play a registry once more, turn the setting on and wait until `name` differs from `former`. A bus does not give a unique name twice, so a different name can only come from a new connection. Comparing with `former` is also safer than clearing `name` and waiting for any text, because a late embed call from the old connection would satisfy that weaker condition. The new name then has to answer `GetRoleName` on the root with `('application',)`, the same answer that the question table expects, which shows that the objects are served again and not just that a connection exists.

Take the first status question as an example. Today it gets `(<true>,)`, and the object goes on to open the accessibility bus without the test having any say. With the change it gets `(<false>,)`, and only the later signal with `{'IsEnabled': <true>}` brings the object on. A `GetAddress` call gets the same tuple in both cases. At the end, `accessibility.reset()` and the check that `name` has no owner stay as they are, but `name` now holds the second connection's name, so closing is checked on an application that has been off and on.

I considered a separate test for this. It would need the same status service, embed answer, clock, surfaces and session, either copied or moved into a fixture, which is a lot of movement for one state variable. Extending the present sequence keeps the setup in one place, and the registry loop and the odd questions run unchanged in the middle. The comments at the top also have to follow, since the desktop now has a setting that the test changes.

@@ -1,9 +1,11 @@
 /*
  * Plays the accessibility bus's status service, which answers `GetAddress` with the test bus's own
- * address. It then plays two registries one after another and waits until each has been asked to
- * embed. Odd questions are then sent to the last name that embedded, and each must get its
- * expected answer or an error. Closing the accessibility object must leave that name without an
- * owner.
+ * address and any other call with the desktop's switch. The switch is off at first, and so must the
+ * accessibility object be. Once it is on, the test plays two registries one after another and waits
+ * until each has been asked to embed. Odd questions are then sent to the last name that embedded, and
+ * each must get its expected answer or an error. Turning the switch off must leave that name without
+ * an owner, and turning it on again must bring a new name that answers. Closing the accessibility
+ * object must leave that one without an owner, too.
  */
 #include "platform/linux/LinuxAccessibility.h"
 
@@ -13,15 +15,25 @@
 namespace norvane {
 namespace {
 
-// A desktop whose accessibility bus is the session bus itself. A client of another kind than ours may ask
-// anything: nothing of it may bring anything down.
+// A desktop whose accessibility bus is the session bus itself, and whose user turns accessibility on and off.
+// A client of another kind than ours may ask anything: nothing of it may bring anything down.
 using AccessibilityTest = BusTest;
 
 TEST_F(AccessibilityTest, JoinsEachRegistryAndAnswersOddQuestions) {
+    bool isEnabled = false;
     const PlayedService status(bus, "org.a11y.Bus", [&](const auto& call) -> PlayedService::Answer {
-        // Any other call is answered true.
-        return {call.method == "GetAddress" ? "('" + bus.address() + "',)" : "(<true>,)"};
+        if (call.method == "GetAddress") return {"('" + bus.address() + "',)"};
+        // Any other call is answered with the switch.
+        return {isEnabled ? "(<true>,)" : "(<false>,)"};
     });
+    // Answers and signal agree, whichever of them is listened to. Only after the first call.
+    const auto switchTo = [&](bool isOn) {
+        isEnabled = isOn;
+        // From the object that was asked.
+        const std::string path = status.calls().front().path;
+        status.emitChange(path.c_str(), "org.a11y.Status",
+                          isOn ? "{'IsEnabled': <true>}" : "{'IsEnabled': <false>}");
+    };
     std::string name;
     const auto embed = [&](const PlayedService::Call& call) -> PlayedService::Answer {
         // Takes the first argument's text between the quote at index 2 and the next one: from
@@ -34,6 +46,11 @@
     BusConnection session(queue, bus.address(), kAtOnce);
     auto accessibility =
         std::make_unique<LinuxAccessibility>(session, queue, clock, surfaces, [] { return 1.0; });
+    ASSERT_TRUE(runUntil([&] { return !status.calls().empty(); })) << "it asks for the switch";
+    // The bus has then taken in whatever was subscribed to before, so that no signal is missed.
+    ASSERT_TRUE(hearsAll(session));
+    EXPECT_FALSE(accessibility->isOn()) << "the desktop has not asked for it";
+    switchTo(true);
     for (const char* const registry : {"one", "another"}) {
         // Cleared first, so that the wait sees this registry's embed and not the last one's.
         name.clear();
@@ -69,6 +86,20 @@
                   each.answer)
             << path << ' ' << each.method << each.arguments;
     }
+    const std::string former = name;
+    switchTo(false);
+    ASSERT_TRUE(runUntil([&] { return !accessibility->isOn(); }));
+    EXPECT_TRUE(BusPeer(bus.address()).comesToHaveOwner(former.c_str(), false)) << "it is switched off";
+    const PlayedService registry(bus, "org.a11y.atspi.Registry", embed);
+    switchTo(true);
+    // The bus gives no unique name twice: another one is that of a new connection.
+    ASSERT_TRUE(runUntil([&] { return name != former; })) << "it is switched on again";
+    EXPECT_TRUE(accessibility->isOn());
+    EXPECT_EQ(asked(session, {.name = name.c_str(),
+                              .path = "/org/a11y/atspi/accessible/root",
+                              .interface = kAccessible,
+                              .method = "GetRoleName"}),
+              "('application',)");
     accessibility.reset();
     EXPECT_TRUE(BusPeer(bus.address()).comesToHaveOwner(name.c_str(), false)) << "its connection is closed";
 }
